The per-frame state that one side sends about its local player and the goal ball uses positions relative to their parent, and so does the player's forward vector. The local ball's position already goes out in world space. Once the player or the goal ball hangs under another entity, the peer gets a place and direction that do not match where this side draws them. Please send the player's position and forward and the goal ball's position in world space, with the forward keeping its stored length under a scaled parent. Entities without a parent or a transform must send what they send today.

The state that send_type_1 builds mixes two coordinate spaces. The player's position comes from LocalPosition, which reads the positions array of TransformCompManager directly, while the ball's position comes from Engine::Transform::GetWorldPosition. The stored position is relative to the parent, so the two agree only while the player has no parent. send_goal_ball_state makes the same choice as the player's line and sends LocalPosition(goalBall). The comment on LocalPosition even says that it differs from the ball's read, but it gives no reason for the difference.

On the wire this matters because neither PlayerState nor GoalBallState has a field for a parent. The receiver gets three floats and has no way to tell that they are an offset. The comments in NetworkMgr.h say that the per-frame state goes out after the frame's last move so that the peer is shown where this side draws its player. Drawing presumably follows the world matrix, so the world position is the value that keeps that promise. The parked teleport already aims at the player's world position, so a player under a parent would be announced in one place by the teleport and in another by the next per-frame state.

The forward vector has the same fault. Forward returns the stored vector, which is also relative to the parent. If I corrected only the position, the peer would put the player in the right place but facing the wrong way whenever the parent is rotated. The two belong together, so I treat both as one problem.

Take a parent at (10, 0, 0) with scale 1, forward (1, 0, 0) and up (0, 1, 0), and a player under it with local position (0, 0, 2) and local forward (0, 0, 1). Today the record carries position (0, 0, 2) and forward (0, 0, 1). The parent's matrix has its forward as its third column, so the player really stands at (12, 0, 0) and faces (1, 0, 0). With the world-space reads the record carries exactly those two values. The peer's error today is more than ten units, and the direction is off by a right angle.

The goal ball gives a simpler example. Under an unrotated, unscaled parent at (0, 5, 0) with a local position of (0, 1, 0), send_goal_ball_state sends (0, 1, 0) today, and it sends (0, 6, 0) once it reads the world position. Without a parent the stored position is already the world position, so the record keeps its value.

For the positions I use GetWorldPosition, because the ball already goes through it and it does not mark anything as changed. I read position and velocity together in one small helper, ReadMotion, and use it for the player, the ball and the goal ball. The fault came from each place choosing its own way to read a position, and a shared read removes that choice. Correcting the body of LocalPosition would also work, but its name would then be wrong and it would only wrap GetWorldPosition. Once it is gone, this code no longer needs the TransformCompManager include.

The forward has no ready-made world accessor in Transform.h, so WorldForward derives it. It multiplies the parent's world matrix by the stored forward with w set to 0, which applies rotation and scale but leaves out the translation. I use the parent's matrix and not the third column of the entity's own world matrix, because that column also contains the entity's own z scale. A player with a z scale of zero would then lose its direction for no good reason.

A scaled parent would still stretch the result, so I bring it back to the length of the stored forward. If the parent in the first example has scale 3, the product is (3, 0, 0) with length 3, and the record gets (1, 0, 0). I keep the stored length and do not normalise to 1, because Transform3D explicitly normalises nothing, and a forward that is not a unit vector should reach the peer with the length it has today.

Some cases need care. An entity without a forward vector still gives the zero vector. One without a parent returns its stored forward before any matrix is involved, so there is no rounding on the common path. If the product has length zero, either because the stored forward is zero or because the parent's scale flattens it, dividing by that length would produce NaN. The peer's decoder refuses a record with a NaN or infinite float, so the whole player state would be lost. In that case I return the stored forward, which is finite as long as the transform itself is.

An entity without a transform also keeps its present position. LocalPosition gives the origin for it, and Transform.h says that such an entity reads as the default transform with an identity world matrix, so GetWorldPosition gives the origin as well. The velocities stay as they are: Net::ReadVelocity reads the physics body, and the collision system works in world space according to Transform.h, so no conversion should be needed there.

The byte layout does not change, because the same fields hold the same types at the same offsets, and only the meaning of the values for parented entities is corrected. One thing still has to be checked: the receiving side probably writes the position straight into its remote player or goal ball, which is right as long as those entities have no parent of their own. The local ball's position already relies on the same assumption.

A test should parent the local player under a rotated and scaled entity, call send_type_1 and decode the payload, expecting the world position and a forward of the stored length. A second case should do the same for the goal ball through the send step on the server. I would also pin down that a player without a parent sends its stored position and forward exactly, and that a parent with zero scale still yields a record that DecodePlayerState accepts.

@@ -7,11 +7,13 @@
  * first drops earlier unacknowledged keep-alives from channel 10's pending list. A teleport effect
  * can be parked with send_type_5_once_placed and goes out on a later send_placed_records call,
  * aimed at the player's world position at that moment.
+ *
+ * The per-frame states are read from the entities in world space. Their records carry no parent,
+ * so a position or a direction relative to one would mean nothing to the peer.
  */
 #include "engine/net/NetworkMgr.h"
 
 #include "engine/core/Transform.h"
-#include "engine/core/TransformCompManager.h"
 #include "engine/net/BodyVelocity.h"
 #include "engine/net/NamedEntities.h"
 
@@ -20,20 +22,39 @@
 
 namespace {
 
-// Reads the transform component's stored position directly, unlike the ball's GetWorldPosition
-// below; an entity with no entry yields the origin instead of failing.
-glm::vec3 LocalPosition(Engine::EntityHandle entity)
-{
-    using Entries = Engine::TransformCompManager::Entries;
-    const glm::vec3* position = Engine::TransformCompManager::GetInstance().ValuePtr(entity, &Entries::positions);
-    return position ? *position : glm::vec3(0.0f);
-}
-
-// Same fallback: an entity without a forward vector gives the zero vector.
-glm::vec3 Forward(Engine::EntityHandle entity)
-{
-    const glm::vec3* forward = Engine::Transform::ForwardPtr(entity);
-    return forward ? *forward : glm::vec3(0.0f);
+// Where an entity is, in world space, and the velocity of its physics body.
+struct Motion {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// The per-frame senders all read through here, so that no two of them send positions of
+// different spaces. An entity without a transform yields the origin instead of failing.
+Motion ReadMotion(Engine::EntityHandle entity)
+{
+    return {Engine::Transform::GetWorldPosition(entity), Net::ReadVelocity(entity)};
+}
+
+// The entity's forward in world space, as long as the stored one whatever the parent's scale. An
+// entity without a forward vector gives the zero vector.
+glm::vec3 WorldForward(Engine::EntityHandle entity)
+{
+    const glm::vec3* stored = Engine::Transform::ForwardPtr(entity);
+    if (!stored)
+        return glm::vec3(0.0f);
+    const glm::vec3 local = *stored;
+    const Engine::EntityHandle parent = Engine::Transform::GetParent(entity);
+    // Without a parent the stored vector is the world one, bit for bit.
+    if (parent.IsNull())
+        return local;
+    // With w = 0 the parent's translation stays out of the direction.
+    const glm::vec3 turned = glm::vec3(Engine::Transform::GetWorldMatrix(parent) * glm::vec4(local, 0.0f));
+    const float length = glm::length(turned);
+    // A zero forward, or one that the parent's scale flattens, has no world direction. Dividing by
+    // its length would give NaN, and the peer refuses a whole record for one NaN.
+    if (!(length > 0.0f))
+        return local;
+    return turned * (glm::length(local) / length);
 }
 
 } // namespace
@@ -61,11 +82,13 @@
     if (player.IsNull() || ball.IsNull())
         return 0;
     Net::PlayerState state;
-    state.position = LocalPosition(player);
-    state.velocity = Net::ReadVelocity(player);
-    state.forward = Forward(player);
-    state.ballPosition = Engine::Transform::GetWorldPosition(ball);
-    state.ballVelocity = Net::ReadVelocity(ball);
+    const Motion playerMotion = ReadMotion(player);
+    const Motion ballMotion = ReadMotion(ball);
+    state.position = playerMotion.position;
+    state.velocity = playerMotion.velocity;
+    state.forward = WorldForward(player);
+    state.ballPosition = ballMotion.position;
+    state.ballVelocity = ballMotion.velocity;
     // No sequence number: only the newest state matters and none is re-sent.
     Net::Packet packet(Net::PacketHeader{Net::kData, Net::PlayerState::kChannel, 0, 0, 0});
     packet.SetPayload(Net::Encode(state));
@@ -174,8 +197,9 @@
         return;
     Net::GoalBallState state;
     state.kind = Net::GoalBallState::kPerFrame;
-    state.position = LocalPosition(goalBall);
-    state.velocity = Net::ReadVelocity(goalBall);
+    const Motion motion = ReadMotion(goalBall);
+    state.position = motion.position;
+    state.velocity = motion.velocity;
     // A result below 1 counts as a failure; the message is printed only when limited returns false
     // for this key.
     if (send_type_4(state) < 1 && !limited("send_type_4"))
